The test for a resting crate spells out the same sideways push twice, before and after the shared material is edited. If the two copies drift apart, the test no longer shows that the edit frees the crate. State the push once, keeping step counts and checks.

The test applies a force of 0.5f * 9.81f along x and steps the world, 50 times while the crate should hold and 25 times after the static friction has been lowered. Both phases write out their own loop with their own copy of the force. The argument of the test depends on these forces being equal: the same push that static 0.8 holds must exceed static 0.3. Nothing in the present code ties the two values together, so a reader has to compare the loops to see that the argument holds.

The weak spot is a change to only one copy. If the first loop used 0.2f, the push would be 1.96 N instead of about 4.9 N. The position check against x0 would still pass, because 1.96 N is also below the 7.8 N limit. The second loop would still push at 0.5 g and reach the expected speed. Every check would pass, yet 1.96 N is also below 0.3 * 9.81 = 2.94 N, so the first phase would say nothing about a push that the edited material lets go. With a single definition, the same change to 0.2f reaches both phases, and the final check, which expects about 1.41 m/s within 0.15, fails.

I put the loop in a local lambda, push, that takes the number of steps. A member of the fixture would also work, but both uses are in this one test and concern the same crate, so a wider scope gains nothing. The force has to stay inside the loop: addForce in its default mode acts in the next step only, so one call before the loop would push for a single step. Naming only the force as a constant would tie the values together but leave the duplicated loop.

The calls are push(50) and push(25), so the crate receives the same sequence of forces and steps as today. The 25 must stay, because the speed check counts 24 of those steps. The remark comparing 4.9 N with 7.8 N holds only before the material is edited, so it belongs beside the first call and not inside the lambda. The existing position and speed checks already pin the behaviour down, so no new case is needed.

@@ -112,12 +112,16 @@
     crate.setConstraints(RigidbodyConstraints::FreezeRotation);
     steps(10);
     const float x0 = crate.transform().position().x;
-    for (int i = 0; i < 50; ++i) {
-        // On the 1 kg crate this is 4.9 N, below the 0.8 * 9.81 = 7.8 N that static friction can
-        // hold.
-        crate.addForce({0.5f * 9.81f, 0, 0});
-        world.step();
-    }
+    // Pushes the crate sideways with half its weight for n steps. Both phases of the test use it,
+    // so the force is the same before and after the material is edited.
+    auto push = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            crate.addForce({0.5f * 9.81f, 0, 0});
+            world.step();
+        }
+    };
+    // On the 1 kg crate this is 4.9 N, below the 0.8 * 9.81 = 7.8 N that static friction can hold.
+    push(50);
     EXPECT_NEAR(crate.transform().position().x, x0, 0.01f);   // held: 0.5 is below static 0.8
 
     // The wheel's way of gripping less: edit the shared material in place.
@@ -125,10 +129,7 @@
     // The push of 0.5 g now exceeds the static 0.3, so the crate breaks loose, though nobody told
     // the colliders of the edit. The expected speed counts 24 of these 25 steps, and the tolerance
     // covers a step either way.
-    for (int i = 0; i < 25; ++i) {
-        crate.addForce({0.5f * 9.81f, 0, 0});
-        world.step();
-    }
+    push(25);
     // Sliding now, against the dynamic friction: (0.5 − 0.2) g.
     EXPECT_NEAR(crate.velocity().x, 0.3f * 9.81f * 24 * kDt, 0.15f);
 }
